Moving SUB BOOST while audio runs makes the low shelf of the sub stage jump to its new gain at a block boundary. Turning the amount down to nothing flattens the shelf at once, although the stage is still fading out. A host that automates the parameter can therefore produce steps or clicks in the bass, and how coarse they are depends on its block size. The shelf should glide to a new amount at a pace that does not depend on the block size. Constant settings, and a stage that starts from silence, must sound exactly as they do today.

The sub stage is a high-pass followed by a low shelf on each channel, and the shelf's gain is `subShelfMaxGainDb * s`, where `s` is the sub amount. `processSubStage` compares `s` and `factor` with the values of the last design. When either differs, it calls `designSubSections (s, factor)` once and then runs the whole block with the result. Every change of the amount therefore lands on the first sample of a block in full.

The sections keep their state when they take new coefficients, so the filter does not restart, but its response still changes between two neighbouring samples. With a strong bass signal in the state variables, that is a discontinuity in the output's slope or level. Under automation it becomes a staircase whose step height depends on how far the parameter moves per block. A larger host buffer makes larger steps from the same automation curve.

The fade does not cover this. `StageFade` crossfades the stage's output with its input only when the stage goes between running and skipped, so a move from one audible amount to another gets no smoothing at all. On the way out, the present comment says that the sections run with the amount they are given, 0.0001 or less. The shelf has then already lost its gain on the first sample of the fade, when the stage's share is still close to one. The fade smooths what remains of the high-pass and does nothing for the shelf's jump.

The obvious tool is a `SmoothedValue` for the amount, as the mix has, but that would be a new member of the class. I do not need one, because `subDesignAmount` already records the amount that the sections currently embody. That is exactly the current value of a ramp. Moving it towards `s` by a limited step and designing for the result gives a ramp that carries on across blocks with no other state.

I limit the pace instead of fixing the duration: a full change of 1 takes `rampSeconds`, the 20 ms that this file already uses for its gains, and a smaller change takes proportionally less. The step for a piece of `n` samples is `n` divided by the ramp's length at the oversampled rate. A short host block therefore advances the ramp by its own share, and the pace is the same for buffers of 5 samples and of 512. Interpolating across one block would be simpler, but the glide would then still be as long as whatever the host happens to deliver.

Designing new coefficients for every sample would be wasteful, since a shelf design involves trigonometry and a power. I hold each design for 16 samples of the host's rate, which is `16 * factor` oversampled samples. At 48 kHz the full ramp is 960 samples at 1x, so a piece moves the amount by at most 1/60. With the 9 dB maximum that is 0.15 dB per step, which I consider small enough for a gentle shelf at 95 Hz. At 4x both the piece and the ramp are four times as long, so the steps stay the same.

Take a steady bass note at 48 kHz and 1x with blocks of 512 samples, while the amount goes from 0.2 to 1.0. Under the present lines the next block starts at 9 dB where the last one ended at 1.8 dB. Under the new lines the first block consists of 32 pieces and ends near an amount of 0.733, which is about 6.6 dB. The target is reached after roughly 768 samples, which is 16 ms. Once `subDesignAmount` equals `s`, the rest of the block runs as a single piece.

Now take the amount from 1.0 to 0 at the same rate. At present the shelf is flat from the first sample of the fade. With the change, the shelf's gain falls over the same 20 ms in which the stage's share falls, so both reach the end together. From 0.1 to 0 the shelf is flat after about 96 samples, and the remaining fade concerns only the high-pass, as it does today. If the amount comes back in the middle of a fade, the ramp turns round from wherever it is.

A stage that starts must not ramp. After preparation the sections are designed for an amount of 0, so a naive ramp would make every render begin with a 20 ms swell of bass and would change the output for a constant setting. The precise condition is that the sections hold no signal: with `z1` and `z2` zero everywhere, there is no running output for new coefficients to disturb. That is the case after preparation and after the stage has faded out and cleared its sections. Long digital silence probably leads there too, and an immediate design is harmless in that case as well.

I prefer that test to a check of the fade or of the recorded amount. The recorded amount can reach 0 early in a fade while the stage is still partly heard, and a restart there would jump. The fade's own value right after preparation need not say whether the stage was running before. The section state answers the actual question, and `Biquad` keeps it in public fields.

Because designs now come far more often while the amount moves, the high-pass should not be computed again each time. It depends only on the rate, so `designSubSections` can design it only when the factor differs from the recorded one. Preparation creates fresh sections and may have a new sample rate at an unchanged factor, so `prepareDsp` has to set `subDesignFactor` to 0 first. Without that, preparing again at another sample rate and the same factor would leave the high-pass as a pass-through, which would be a nasty regression.

The running path has to work on pieces instead of whole blocks. `processPairCascade` and `Biquad::process` keep all their memory in the sections, so calling them on consecutive pieces gives the same samples as one long call. The fading path already goes through chunks of up to 256 samples, and a ramp piece is at most 64 at 4x, so its gains array is still large enough. With a constant amount the running path is a single call over the block, exactly as before.

The audio thread gets no allocation and no lock from this. The ramp always ends, since the last step takes the target value itself when the distance is no larger than the step. That avoids a float sum that hovers beside `s` and forces a design in every piece. The scan for resting sections runs only when the amount differs from the recorded one, over two sections per channel.

Tests should pin down three things. A constant amount from the first block after preparation must give the same samples as today, and so must a start from the skipped state. A change in mid-signal should leave the recorded amount near 0.733 after 512 samples in the first example, and the same change fed in blocks of 16 samples should give the same samples. Finally, preparing at 44.1 kHz and then at 96 kHz with the same factor should give the same output as a fresh processor at 96 kHz, which guards the reset of `subDesignFactor`.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::String productVersion{ "1.0.0" };
 constexpr double rampSeconds = 0.02;
 
+// While the sub amount moves, the shelf is designed again every so many samples of the host's rate:
+// at 48 kHz in steps of at most 0.15 dB.
+constexpr int subRampStepSamples = 16;
+
 using orvex::rawValue;
+
+/** True when none of the sections holds any signal, so that new coefficients cannot disturb one. */
+bool areAtRest (const std::vector<orvex::Biquad>& sections) noexcept
+{
+    return std::all_of (sections.begin(), sections.end(),
+                        [] (const orvex::Biquad& section) { return section.z1 == 0.0 && section.z2 == 0.0; });
+}
+
+/** The current value moved towards the target by at most largestStep; the target itself once it is
+    that near. */
+float stepTowards (float current, float target, float largestStep) noexcept
+{
+    const float distance = target - current;
+    if (std::abs (distance) <= largestStep)
+        return target;
+
+    return current + std::copysign (largestStep, distance);
+}
 } // namespace
 
 //==================================================================================================
@@ -256,9 +279,11 @@
     tapeSaturator.prepare (osRate, channelCount, osBlock);
 
     // The sub stage's sections are prepared flat: the design for an amount of 0, whose shelf has no
-    // gain and passes the signal unchanged. The chain gives the shelf its gain block by block.
+    // gain and passes the signal unchanged. New sections hold no signal, so the stage starts with its
+    // amount at once; a later change of the amount ramps (processSubStage).
     subHighPass.assign ((size_t) channelCount, orvex::Biquad{});
     subShelf.assign ((size_t) channelCount, orvex::Biquad{});
+    subDesignFactor = 0; // the new high-passes need their design even when the factor is the old one
     designSubSections (0.0f, factor);
     subFade.prepare (osRate);
 
@@ -671,11 +696,16 @@
 {
     const double fsOS = factor * currentSampleRate;
     const double top = 0.98 * std::max (1.0, fsOS / 2.0);
-    const auto highPass = orvex::designHighPass (std::min (subHighPassHz, top), fsOS, subHighPassTwoQ);
+
+    // The high-pass depends on the rate alone, so a ramp of the amount leaves it as it is.
+    if (factor != subDesignFactor)
+    {
+        const auto highPass = orvex::designHighPass (std::min (subHighPassHz, top), fsOS, subHighPassTwoQ);
+        for (auto& section : subHighPass)
+            section.setCoefficients (highPass);
+    }
+
     const auto shelf = orvex::designLowShelf (std::min (subShelfHz, top), fsOS, subShelfMaxGainDb * (double) s, subShelfSlope);
-
-    for (auto& section : subHighPass)
-        section.setCoefficients (highPass);
     for (auto& section : subShelf)
         section.setCoefficients (shelf);
 
@@ -691,22 +721,39 @@
     if (subFade.isFullyOut())
         return;
 
-    // The sections depend only on the amount and the rate: designed again only when either changed.
-    if (s != subDesignAmount || factor != subDesignFactor)
+    // Sections without any signal in them (just prepared, or cleared) take the amount at once: there
+    // is no running output that a jump of the shelf's gain could disturb.
+    if (factor != subDesignFactor || (s != subDesignAmount && areAtRest (subHighPass) && areAtRest (subShelf)))
         designSubSections (s, factor);
 
     const auto channels = std::min (block.getNumChannels(), std::min (subHighPass.size(), subShelf.size()));
     const auto numSamples = (int) block.getNumSamples();
 
+    // Otherwise the amount they are designed for moves towards the new one, a full change of 1 in
+    // 20 ms whatever the block size. Designs the sections for the piece of the block that begins at
+    // start, and returns the piece's length: a short step of the ramp, or all that is left of the
+    // block once the amount is reached.
+    const double rampSamples = rampSeconds * factor * currentSampleRate;
+    const auto beginPiece = [&] (int start)
+    {
+        const int left = numSamples - start;
+        if (s == subDesignAmount)
+            return left;
+
+        const int length = std::min (left, subRampStepSamples * factor);
+        designSubSections (stepTowards (subDesignAmount, s, (float) (length / rampSamples)), factor);
+        return length;
+    };
+
     if (subFade.isFading())
     {
-        // Switched on or off: the sections run on (on the way out with the amount they are given,
-        // 0.0001 or less) and their output fades against their input.
+        // Switched on or off: the sections run on (on the way out with their amount ramping down to
+        // the one they are given, 0.0001 or less) and their output fades against their input.
         constexpr int chunkSize = 256;
         float gains[chunkSize];
-        for (int start = 0; start < numSamples; start += chunkSize)
+        for (int start = 0, n = 0; start < numSamples; start += n)
         {
-            const int n = std::min (chunkSize, numSamples - start);
+            n = std::min (chunkSize, beginPiece (start));
             subFade.nextGains (gains, n);
             for (size_t c = 0; c < channels; ++c)
             {
@@ -718,7 +765,8 @@
             }
         }
 
-        // Faded out: the stage starts from silence when it comes back.
+        // Faded out: the stage starts from silence when it comes back, and so with its new amount
+        // at once.
         if (subFade.isFullyOut())
         {
             for (auto& section : subHighPass)
@@ -729,19 +777,24 @@
         return;
     }
 
-    size_t first = 0;
-    // Two channels side by side, with the sections' own arithmetic in each lane.
-    for (; first + 2 <= channels; first += 2)
-        orvex::processPairCascade (subHighPass[first], subHighPass[first + 1], subShelf[first], subShelf[first + 1],
-                                   block.getChannelPointer (first), block.getChannelPointer (first + 1), numSamples);
-
-    for (size_t c = first; c < channels; ++c)
-    {
-        auto* data = block.getChannelPointer (c);
-        auto& highPass = subHighPass[c];
-        auto& shelf = subShelf[c];
-        for (int n = 0; n < numSamples; ++n)
-            data[n] = shelf.process (highPass.process (data[n]));
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = beginPiece (start);
+
+        size_t first = 0;
+        // Two channels side by side, with the sections' own arithmetic in each lane.
+        for (; first + 2 <= channels; first += 2)
+            orvex::processPairCascade (subHighPass[first], subHighPass[first + 1], subShelf[first], subShelf[first + 1],
+                                       block.getChannelPointer (first) + start, block.getChannelPointer (first + 1) + start, n);
+
+        for (size_t c = first; c < channels; ++c)
+        {
+            auto* data = block.getChannelPointer (c) + start;
+            auto& highPass = subHighPass[c];
+            auto& shelf = subShelf[c];
+            for (int i = 0; i < n; ++i)
+                data[i] = shelf.process (highPass.process (data[i]));
+        }
     }
 }
 
